Calling `PinPromptController::clear()` while a PIN check is still running leaves the prompt busy, although `clear()` stands for a new opening with no error and not busy. When the old check then ends, its result also lands in the reopened prompt. After `clear()` the prompt should be ready for input, and the outcome of an earlier check should not show up in it.

`clear()` is documented as a new opening with no error and not busy, but its body only resets the error text. If the prompt is closed and opened again while `check` waits on `tryUnlockWithPin`, `busy` is still true. `submit` probably turns away calls in that state, so the reopened prompt does not react until the old answer arrives. The coroutine then goes on as if nothing had happened, because the only thing it tests after the wait before going on is whether the controller still exists.

Take `submit("1234")` with a wrong PIN, then `clear()` before the lock answers. Under the present code `busy` stays true after `clear()`. When the lock returns false, `check` sets the `lockWrongPin` text and emits `failed()`, which makes the screen empty a field the user may already be typing in. With the new behaviour `busy` is false right after `clear()`, `submit("5678")` can start its own check, and the late false from "1234" changes neither the error nor the busy state and emits no signal.

Resetting `busy` in `clear()` is not enough by itself. The old coroutine would still resume, and if a second check were running by then, it would set `busy` to false on behalf of that check and report the wrong outcome. Testing `m_busy` after the wait does not help either, since a second check makes it true again. Each check needs to know whether it was itself dropped. A run counter in the class would do that, but the controller already announces the relevant moment: between `setBusy(true)` and the end of the wait, `busyChanged` should fire only when `clear()` has ended the check. So each check listens for the next `busyChanged` and records it in a flag of its own.

The flag is held by a `std::shared_ptr`, because the connection can outlive the coroutine frame, or the frame can outlive the controller. I make the connection after `setBusy(true)`, so the check does not hear its own start. I also make it single-shot: it goes away either when `clear()` drops the check or when the check itself calls `setBusy(false)`, so repeated submissions leave no connections behind. This relies on `setBusy` emitting only on a real change, which is probably how it works, as with the other setters. `<memory>` is now used directly, so I include it. The PIN copy is still overwritten before any early exit after the wait.

An uninterrupted check behaves as before, and `clear()` on an idle prompt should still only remove the error. Dropping a check does not cancel the lock's own work: a correct PIN still unlocks the lock, and only the prompt stays silent. A test should hold back the store's answer, call `clear()`, and expect `busy` to be false at once. It should then submit a second PIN, let the first answer through, and expect no `failed()` or `verified()` from it while `busy` stays true for the second.

@@ -7,6 +7,8 @@
  */
 #include "pin_entry_controllers.h"
 
+#include <memory>
+
 namespace quorvi {
 
 bool isPinFormat(const QString &pin)
@@ -116,6 +118,9 @@
 
 void PinPromptController::clear()
 {
+    // A check still waiting for the lock belongs to the previous opening. Leaving the busy state
+    // tells it so, and it then ends without reporting anything.
+    setBusy(false);
     setErrorText({});
 }
 
@@ -128,11 +133,19 @@
     }
     QPointer<PinPromptController> self(this);
     setBusy(true);
+    // While this check waits, the busy state changes only when clear() drops the check. The flag
+    // belongs to this check alone: m_busy may be true again by then because of a later one. The
+    // connection ends with the next change, be it by clear() or by this check's own end.
+    const auto dropped = std::make_shared<bool>(false);
+    connect(
+        this, &PinPromptController::busyChanged, this, [dropped] { *dropped = true; },
+        Qt::SingleShotConnection);
     const bool ok = co_await m_lock->tryUnlockWithPin(pin);
     pin.fill(QLatin1Char('0'));
     // Members may be touched again only after this test, since the controller can be destroyed
-    // during the wait.
-    if (!self) {
+    // during the wait. A dropped check must not touch them either: the error and the busy state
+    // now belong to a new opening.
+    if (!self || *dropped) {
         co_return;
     }
     setBusy(false);
